The setup half of the compressor says several simple things the long way. The reset writes out the same starting state by hand for the left and the right channel, so a change to one side can miss the other. The three reciprocals among the derived values each repeat the same pair of casts, and the hold length is limited to its integer range by two separate hand-written comparisons. Please simplify these three spots so that each rule is stated once. This is cleanup only: every stored value and every processed sample must stay exactly as it is today.

The reset code sets twelve members one after another: an envelope, a peak and a hold count per channel, then a gain, a previous gain and a smoothed gain per channel. The first group goes to zero and the second to 1.0f. These are really six facts about one channel, each written twice with a different suffix. Nothing ties the two halves together, so someone who changes the starting value of prevGainL has to remember prevGainR as well.

The type for one channel already exists. Compressor::ChannelState holds exactly these six fields plus the two weights, and Run carries one of them for each side as l and r. I can therefore state the starting values once, in a small clearChannel function that takes a ChannelState by reference, and apply it to both sides of a Run. begin() copies the compressor's state out and end() stores it back, so resetState needs no second list of members.

Two details make that safe. The first is the weights: ChannelState contains attackWeight and releaseWeight, which the present reset does not touch, because they come from the settings. If I built a fresh ChannelState from nothing, end() would write zeros over them. Starting from begin() and clearing only the six fields means the weights go back with the values they had. For example, an attackWeightL of 0.25f is still 0.25f after the present reset, and it is still 0.25f after the new one.

The second detail is the flag passed to end(). The header says that linked runs leave the right envelope, weights and gains untouched, which is right after a block but wrong for a reset. The present code clears envelopeR and the right gains whatever the unlinked setting is, so I pass true rather than unlinked != 0. With envelopeR at 0.5f and unlinked at 0, the present lines give 0.0f, and the new call also gives 0.0f. Passing the setting would leave 0.5f behind. That is easy to get wrong later, so it deserves a comment.

I considered describing each channel's members with a table of pointers to members and driving the reset from that. It would need a new struct, two tables and a function to walk them, which is more code than the twelve assignments it replaces. The route through Run uses only what the class already offers, and the extra copying does not matter in a function that runs once during preparation.

The derived values have a smaller repetition. invLog2Ratio, invRatio and invKneeWidth each widen a float to double, divide 1.0 by it and narrow the result to float. The casts take up more room than the names, and a reader has to compare three lines to see that they do the same thing. A reciprocal function with that one expression keeps the arithmetic identical. I do not switch to a plain float division as part of this, because the job is to keep the results, not to argue about whether two roundings agree.

The values confirm it. With a ratioFactor of 4.0f, the present line gives an invRatio of 0.25f, and reciprocal(ratioFactor) evaluates the same expression and gives 0.25f. A zero divisor also behaves as before: a ratio of 1 makes log2Ratio zero, the division in double gives infinity, and the cast keeps it infinite. I add no guard for that, since a guard would change a stored value.

The hold length is the third spot. After the NaN test, the code compares samples with one below the int32 maximum, then with the int32 minimum, and finally truncates. That is a clamp written by hand, and std::clamp from the standard library says it directly, at the cost of including <algorithm>. Both limits are exactly representable as double, so clamping before the cast picks the same integer. A samples value of 551.25 gives 551 both ways, and 3e9 gives 2147483646 both ways. Infinities land on the limits as well. The NaN test has to stay in front, because std::clamp would hand a NaN straight through to the cast, and that conversion is undefined.

No signature or member changes, so the benchmark, the processor and the tests that call resetState and applySetting compile and behave as they do now. The new functions belong in the unnamed namespace, next to the other helpers of this file, and the header needs nothing.

A test for this should concentrate on the reset, as that is where a mistake would be quiet. It should put distinct nonzero values into all the channel state with unlinked at 0, call resetState, and check that both sides are at their starting values while the four per-channel weights are unchanged. For the hold length, a normal rate, a huge one and a NaN cover the paths through the function. The reciprocals need only exact comparisons with the expression they have today, including the infinite case at ratio 1.

@@ -7,6 +7,7 @@
  */
 #include "dsp/Compressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,12 +33,9 @@
     const double samples = sampleRate * holdSeconds;
     if (std::isnan(samples))
         return 0;
-    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max() - 1;
-    if (samples >= static_cast<double>(largest))
-        return largest;
-    if (samples <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(samples);
+    constexpr double smallest = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+    constexpr double largest = static_cast<double>(std::numeric_limits<std::int32_t>::max() - 1);
+    return static_cast<std::int32_t>(std::clamp(samples, smallest, largest));
 }
 
 // An envelope below this lies at least 0.01 dB below the threshold, far more
@@ -51,6 +49,24 @@
     // level gives 0.
     return f > 0.0f ? std::nextafter(f, 0.0f) : 0.0f;
 }
+
+// 1 / x, divided in double and then rounded to float; zero gives an infinity.
+float reciprocal(float x)
+{
+    return static_cast<float>(1.0 / static_cast<double>(x));
+}
+
+// Puts one channel into its starting state: a silent detector and unity gain. The weights belong
+// to the attack and release settings, so they keep their values.
+void clearChannel(Compressor::ChannelState& ch)
+{
+    ch.envelope = 0.0f;
+    ch.peak = 0.0f;
+    ch.holdCount = 0;
+    ch.gain = 1.0f;
+    ch.prevGain = 1.0f;
+    ch.smoothGain = 1.0f;
+}
 } // namespace
 
 void Compressor::resetState()
@@ -60,19 +76,12 @@
     samplePeriod = 1.0f / static_cast<float>(sampleRate);
     holdLength = holdSamples(sampleRate);
 
-    envelopeL = 0.0f;
-    envelopeR = 0.0f;
-    peakL = 0.0f;
-    peakR = 0.0f;
-    holdCountL = 0;
-    holdCountR = 0;
-
-    gainL = 1.0f;
-    gainR = 1.0f;
-    prevGainL = 1.0f;
-    prevGainR = 1.0f;
-    smoothGainL = 1.0f;
-    smoothGainR = 1.0f;
+    Run run = begin();
+    clearChannel(run.l);
+    clearChannel(run.r);
+    // Stored as an unlinked run whatever the setting, since a linked one would leave the right
+    // envelope and gains uncleared.
+    end(run, true);
 }
 
 void Compressor::applySetting(CompressorSetting setting, std::int32_t value)
@@ -131,9 +140,9 @@
     // 0.4995, a width of 9.99 and kneeTop -10.01.
     kneeWidth = -(threshold * kneeFraction);
 
-    invLog2Ratio = static_cast<float>(1.0 / static_cast<double>(log2Ratio));
-    invRatio = static_cast<float>(1.0 / static_cast<double>(ratioFactor));
-    invKneeWidth = static_cast<float>(1.0 / static_cast<double>(kneeWidth));
+    invLog2Ratio = reciprocal(log2Ratio);
+    invRatio = reciprocal(ratioFactor);
+    invKneeWidth = reciprocal(kneeWidth);
 
     kneeTop = kneeWidth + threshold;
     // The output's rise across the knee; with ratio 4 (log2Ratio 2) it is 9.99 / 2 = 4.995.
